The flags test in CommandLineArgumentsTest checks too little of what a command line with flags yields. It compares the names of the flags taken but ignores the value given with a flag like --source-link, so losing that value would go unnoticed. Of the other arguments it looks at the database alone, though flags are meant to leave the manifest, set and output in place too. Have the good lines of that test pin down flag values and all four fields, and cover flags standing between the arguments. Checks on refused lines must stay as strict as they are.

The flags test runs CommandLineArguments::Parse on each row and makes three checks: the start of the problem, the sorted keys of parsed.flags, and parsed.database. The first check is sound for good and refused lines alike. The other two look at only part of the result, and the part they skip is what a caller of a line with flags depends on.

The values are the clearer gap. The flags member is a hash from name to value, where the value is what follows the equals sign in "--name=value" and is empty for a plain switch. The test takes flags.keys() and drops the rest. The row for a new set passes --source-link=https://x/y and expects "show-source-code" and "source-link". A parser that recognised the name but stored an empty string for the link would pass that row.

The fields are the second gap. The rows are about flags standing before or after the arguments, yet only the database is compared afterwards. The database is the first argument of --build and --new, so it says little about the arguments behind it. For --build --verbose Docs.zobrin Set out, the present check sees "Docs.zobrin" and is satisfied, even if "Set" and "out" had changed places or vanished.

For the values I keep the flags column but write each entry as name=value. The row for a new set then expects "show-source-code=" and "source-link=https://x/y", and a lost link would give "source-link=" and fail the comparison. A switch becomes "verbose=", which also states that its value is empty. A separate column of values would work too, but it would hold a second list that has to be kept in step with the names. One list of pairs also gives a more useful failure message, because the name and its value appear together.

For the fields I replace the database column with a QStringList holding database, manifest, set and output, in that order. The --build line above then expects "Docs.zobrin", an empty manifest, "Set" and "out", so a swap or a loss shows up. I could instead parse the same line without its flags and compare the two results, which would need no new column. I prefer expected values written in the row, because a comparison of two parses passes when both are wrong in the same way.

Changing the type of the last column means that the refused rows have to change as well, since Qt Test expects each value to match the type of its column. Those five rows give an empty list instead of an empty string. Their real expectation, that a failed parse hands back no database, moves into the test function, which compares parsed.database with QString() when the row names a problem. The comparison of the flags still runs before that branch, so a refused line must still yield no flags. I do not assert that the manifest, set and output are empty after a failure. That is probably so, but nothing in this test states it, and the good lines are where the gap lies.

Two new rows cover the position that the present good rows leave out, between the arguments. The first is --build Docs.zobrin --verbose Set out, which must give the same four fields as the line with the switch in front. The second is a --new line with --source-link after the database and --show-source-code after the manifest, followed by the set name "My Manual". It expects both flags with their values, and all three arguments in their own fields. It also exercises the optional set name together with flags, where a miscounted flag would do the most harm.

In the test function I build the list by walking over the keys and joining each name with what FlagValue returns. Reading through FlagValue rather than the hash means that the accessor offered to callers is exercised as well. The keys go into a const list first, so that the loop does not detach a temporary container. The sort stays, because a QHash promises no order, and its comment stays true: entries that begin with "show-source-code" sort before those that begin with "source-link".

Some inputs I leave alone on purpose. A value that contains a second equals sign and a --source-link with no value at all are both interesting, but the expected result for them still has to be settled against the parser. The new rows use only flags, commands and values that the present rows already show to be accepted, together with the stated rule that flags may stand anywhere after their command.

The comments need attention in two places. The one on the flags column speaks of names taken, which is no longer the whole story, and the one above the new set row says that the name comes "without its value". I reword both, and I say at the fields column that a bad line has no entries there, so that someone adding a refused row knows what to write. Nothing outside the test changes, and the parser should satisfy the stricter rows as it stands.

@@ -116,43 +116,58 @@
   // other arguments as they were.
   void flags_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("flags");  // the names taken
+    // The flags taken, as name=value. A switch has no value, so its entry ends at the equals sign.
+    QTest::addColumn<QStringList>("flags");
     QTest::addColumn<QString>("problem");    // the start of the problem; empty for a good line
-    QTest::addColumn<QString>("database");
-    QTest::newRow("a switch after the arguments") << QStringList({"--rescan", "Docs.zobrin", "--verbose"})
-                                                  << QStringList({"verbose"}) << QString() << QString("Docs.zobrin");
-    QTest::newRow("a switch before them") << QStringList({"--build", "--verbose", "Docs.zobrin", "Set", "out"})
-                                          << QStringList({"verbose"}) << QString() << QString("Docs.zobrin");
+    QTest::addColumn<QStringList>("fields");  // database, manifest, set, output; no entries for a bad line
+    QTest::newRow("a switch after the arguments")
+        << QStringList({"--rescan", "Docs.zobrin", "--verbose"}) << QStringList({"verbose="}) << QString()
+        << QStringList({"Docs.zobrin", "", "", ""});
+    QTest::newRow("a switch before them")
+        << QStringList({"--build", "--verbose", "Docs.zobrin", "Set", "out"}) << QStringList({"verbose="})
+        << QString() << QStringList({"Docs.zobrin", "", "Set", "out"});
+    // The set and the output come after the switch and must not move up or down a place for it.
+    QTest::newRow("a switch between them")
+        << QStringList({"--build", "Docs.zobrin", "--verbose", "Set", "out"}) << QStringList({"verbose="})
+        << QString() << QStringList({"Docs.zobrin", "", "Set", "out"});
     // The database was already given when the flag is refused, yet a failed parse is expected to
     // hand back neither flags nor database.
     QTest::newRow("a switch given a value")
         << QStringList({"--rescan", "Docs.zobrin", "--verbose=yes"}) << QStringList()
-        << QString("the flag \u201C--verbose\u201D takes no value") << QString();
+        << QString("the flag \u201C--verbose\u201D takes no value") << QStringList();
     QTest::newRow("a flag of no command is still a second command")
         << QStringList({"--rescan", "Docs.zobrin", "--verbos"}) << QStringList() << QString("one command at a time")
-        << QString();
+        << QStringList();
     // Were the flag counted, this line would have its one argument and "--verbose" would pass as
     // the database.
     QTest::newRow("a flag does not count as an argument") << QStringList({"--rescan", "--verbose"}) << QStringList()
-                                                          << QString("usage: zobrin --rescan DATABASE") << QString();
-    // One flag stands before the arguments and one after, and the database is still found. The
-    // name taken ends at the equals sign: "source-link", without its value.
+                                                          << QString("usage: zobrin --rescan DATABASE") << QStringList();
+    // One flag stands before the arguments and one after, and the database and the manifest are
+    // still found. The name taken ends at the equals sign; what follows the sign is the value.
     QTest::newRow("the source code flags of a new set")
         << QStringList({"--new", "--show-source-code", "Docs.zobrin", "P.xojo_project", "--source-link=https://x/y"})
-        << QStringList({"show-source-code", "source-link"}) << QString() << QString("Docs.zobrin");
+        << QStringList({"show-source-code=", "source-link=https://x/y"}) << QString()
+        << QStringList({"Docs.zobrin", "P.xojo_project", "", ""});
+    // With a flag after the database and another after the manifest, the last argument is still
+    // the third one: the name of the set.
+    QTest::newRow("the source code flags between the arguments")
+        << QStringList({"--new", "Docs.zobrin", "--source-link=https://x/y", "P.xojo_project", "--show-source-code",
+                        "My Manual"})
+        << QStringList({"show-source-code=", "source-link=https://x/y"}) << QString()
+        << QStringList({"Docs.zobrin", "P.xojo_project", "My Manual", ""});
     // A flag that another command knows gets a message naming this command and the flag; a name no
     // command knows, such as --verbos above, is reported as a second command.
     QTest::newRow("the source code flags are no flags of a build")
         << QStringList({"--build", "Docs.zobrin", "Set", "out", "--show-source-code"}) << QStringList()
-        << QString("--build takes no flag \u201C--show-source-code\u201D") << QString();
+        << QString("--build takes no flag \u201C--show-source-code\u201D") << QStringList();
     QTest::newRow("help takes no flag") << QStringList({"--help", "--verbose"}) << QStringList()
-                                        << QString("one command at a time") << QString();
+                                        << QString("one command at a time") << QStringList();
   }
   void flags() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, flags);
     QFETCH(QString, problem);
-    QFETCH(QString, database);
+    QFETCH(QStringList, fields);
     const CommandLineArguments parsed = CommandLineArguments::Parse(arguments);
     // Every string starts with the empty string, so a good line needs the exact comparison: the
     // prefix check would pass whatever the problem said.
@@ -160,12 +175,20 @@
       QCOMPARE(parsed.problem, QString());
     else
       QVERIFY2(parsed.problem.startsWith(problem), qPrintable(parsed.problem));
-    QStringList taken = parsed.flags.keys();
+    QStringList taken;
+    const QStringList names = parsed.flags.keys();
+    for (const QString& name : names)
+      taken << name + "=" + parsed.FlagValue(name);
     // Sorting frees the comparison from the order in which the container gives its keys; rows with
     // several flags must therefore list them in alphabetical order.
     taken.sort();
     QCOMPARE(taken, flags);
-    QCOMPARE(parsed.database, database);
+    // A bad line has no fields to compare, but it must not hand back the database it was given.
+    if (!problem.isEmpty()) {
+      QCOMPARE(parsed.database, QString());
+      return;
+    }
+    QCOMPARE(QStringList({parsed.database, parsed.manifest, parsed.docSet, parsed.output}), fields);
   }
 };
 
